When a level-data template is built and the stage screen lacks a touch control, the heart object or the heart's sprite, the build either links nothing silently or dereferences a null pointer. It should stop with an error naming the template and the missing part, so the mistake is found at once.

The links for the player are copied straight out of `ui`. The three control pointers go into `PlayerLinks` unchecked, and the heart link comes from calling `getComponent<UISprite>()` through `ui.heart`. These pointers default to `nullptr` in `StageUi`, and `PlayerLinks` says that any link may be left out. A control that the screen forgets to set therefore passes through `LinkPlayer` or `LinkSwimmer` probably without complaint, and the first sign is a level with a dead button. A missing heart object is worse, because the call goes through a null pointer and gives no explanation at all.

Leaving a link out is reasonable for someone who assembles a player alone, so the link functions should stay tolerant. The level data is different: it builds the whole screen itself, so a gap here is a programming mistake. I throw `std::logic_error`, which `World` already uses when a subsystem is added at the wrong time. A small generic lambda next to the links is enough, since it has to accept both `GameObject` and `UISprite` pointers and needs `root` for the message. Substituting a null link for a missing heart would avoid the crash but hide the mistake.

Take the template `pf_LevelData2` with `ui.jumpObj` null. At present `links.jumpButton` becomes null and the build goes on to `LinkSwimmer`. With the check, the build stops with "pf_LevelData2: the stage screen has no jump control". If the heart object exists but carries no `UISprite`, `links.heart` is silently null today, whereas the new message ends in "no sprite on its heart". The heart object is checked before its component is looked up, so the two cases stay distinct.

With a complete screen, the same four pointers reach the link functions as before. A test should build both templates and expect no exception. The failing cases need a screen with a part missing, which probably calls for a way to substitute one. It also remains to be checked how the template loader treats a builder that throws, since the root is partly filled by then.

@@ -1,5 +1,6 @@
 #include "stage/level_data.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "frame/scenes.h"
@@ -98,11 +99,18 @@
     // The copy stands at StartManager's place, but the rig's heights are heights in the level (y = 0 at the
     // bottom of the view): take the copy's height back out.
     rig.transform().setLocalPosition({0, -StartManager::kLevelDataPosition.y, 0});
+    // PlayerLinks lets any link be left out, but a level's frame has all of these: a gap is a mistake in the
+    // screen's build, so stop and name it rather than hand out levels without a control or the heart.
+    const auto required = [&root](auto* part, const char* what) {
+        if (!part) throw std::logic_error(root.name() + ": the stage screen has no " + what);
+        return part;
+    };
     PlayerLinks links;
-    links.leftButton = ui.leftObj;
-    links.rightButton = ui.rightObj;
-    links.jumpButton = ui.jumpObj;
-    links.heart = ui.heart->getComponent<UISprite>();
+    links.leftButton = required(ui.leftObj, "left control");
+    links.rightButton = required(ui.rightObj, "right control");
+    links.jumpButton = required(ui.jumpObj, "jump control");
+    GameObject* heart = required(ui.heart, "heart");
+    links.heart = required(heart->getComponent<UISprite>(), "sprite on its heart");
     if (water)
         LinkSwimmer(player, rig, links);
     else
